When a node is added to or removed from a comparison, the compare node rebuilds its joined curves from the stored records. Any view the user has set on the joined curves is lost unless it was saved beforehand: hidden curves reappear, and zoom and shift go back to the stored values. Adding or removing a node should keep whether each curve that stays in the comparison is shown, along with its X and Y rate and X and Y offset. A refused call should change no stored view. Users compare nodes step by step and should not have to arrange the graph again each time.

A compare node keeps each curve twice: once in the record of the node it comes from, and once in its own joined set, `m_RandomTrackCurveSettings` or `m_TimeCurveSettings`. The graph works on the joined set. `BuildCompareOneTimeData` starts by clearing both joined curve lists and then fills them from the records again. Its comment states the consequence: changes made only to the own curves are lost unless `SaveCompareCurveGraphSetting` has put them into the records first.

`AddCurveOneTimeDataToMap` ends with `BuildCompareOneTimeData(1)` and `DelMapCurveData` ends with `BuildCompareOneTimeData(0)`. Neither of them takes the view of the joined curves over before that. The main application reaches both when the user adds or removes a compared node, so an ordinary step in a comparison resets the curves that are not involved in it.

The add path already recognises this problem for one case. Before the rebuild it calls `UpdateRoundScaleToCompareMap`, and the comment there says this must come first because the rebuild clears the curve that the circle scale is taken from. The view of the other curves needs the same treatment at the same moment, and the remove path needs it too.

The obvious alternative is to call `SaveCompareCurveGraphSetting` in both places. I decide against it because it copies whole curves, and it pairs them by one counter that runs across the records. If a curve has been deleted from the joined set, every later curve lands on the wrong record entry. In the remove path the counter would also have to run before the key leaves the list, while the curves of the departing node still take part. That method suits an explicit save from a settings dialog better than an automatic step.

Instead I pair curves by what they are. Every joined curve carries `SrcNodeMsg`, so `ChangeNodeInfoToKey` gives the key of its record directly. Within one node I compare the three channel numbers, `DealType` and `Formula`, which together say what the curve draws. The order of the joined set then no longer matters, and a deleted curve simply finds no partner.

Only five fields are taken over: `CurveIsShow`, `XRate`, `YRate`, `XOffRate` and `YOffRate`. I leave colours out because the rebuild receives a running curve count and a flag, and it probably assigns colours so that the nodes can be told apart. Writing joined colours back could interfere with that. Names, channels and formulas also stay as the record has them, since they describe the curve and not its view.

I do not put this into `BuildCompareOneTimeData` itself. Other code may call it after loading or changing records, precisely to replace whatever the joined set holds, and pulling the old view in there would undo such a change. Keeping the step in the add and remove paths leaves a direct rebuild as it is. Its comment does need an adjustment, because adding or removing a node now stores the view beforehand.

As an example, take two compared nodes with one time curve each, where both records hold `CurveIsShow` 1 and `YRate` 1.0. The user hides the first joined curve and sets its `YRate` to 2.0, then adds a third node. Under the present lines the joined list is cleared and refilled from a record that still says 1 and 1.0, so the curve is visible again at its old height. Under the new lines the record holds 0 and 2.0 before the rebuild, and the joined curve should come back hidden with rate 2.0.

A second example covers removal after a deletion. A node has curves on channels 0, 1 and 2, and the user has deleted the joined curve on channel 1 and set `XRate` 4.0 on the one on channel 2. When another node is removed, the record's channel 0 curve takes the view of its counterpart, the channel 1 curve finds none and keeps its stored values, and the channel 2 curve receives 4.0. A plain counter would have given 4.0 to the channel 1 curve.

Two curves of one node can draw exactly the same data. To keep them apart, each joined curve is used at most once, so the first stored twin takes the first joined twin and the second takes the second. If one twin has been deleted, the remaining one gives its view to the first stored twin. I accept that, because both show the same values and nothing in the compared fields tells them apart.

The position of the step in the add path matters. It has to come after the point where a failed join returns 0, so that a refusal leaves the records alone, and before the rebuild. I place it directly ahead of `UpdateRoundScaleToCompareMap`. The new node's record is already in the map by then, but no joined curve carries its key yet, so it keeps the view it brings from its source. `SetCurveOffSet` still runs afterwards, so whatever it sets keeps precedence.

In the remove path the step follows the removal of the key and the record. The joined curves of the departing node are still there at that moment, but their key matches no remaining record, so they are ignored. A removal that returns 0 early never reaches this point. A key in the list without a record, or the value -1 for an empty entry, is skipped and does not stop the walk.

The step cannot become a new member, because the class declaration stays as it is. Small free functions in the anonymous namespace, given the key list, the two joined sets and the map, are sufficient. The cost is a short nested loop over a handful of curves per node, which is negligible next to joining the samples. One thing still has to be checked: a caller that changes these five fields directly in a record, without a rebuild, and then adds or removes a node would have its values replaced by those of the joined curve.

A test should hide one joined curve and change its rates and offsets, add a further node, and expect all five values on that curve both in the record and in the joined set. It should do the same with a removal, once with the changed curve standing after the removed node, so that its position shifts. A case with a deleted joined curve should show that its neighbours keep their own views. Finally, a refused add, for example with an empty text, should leave the record's view fields unchanged.

@@ -3,7 +3,9 @@
 // key list. Each record holds a copy of what the graph needs of its node;
 // the compare node's own curve sets and channel list are rebuilt from the
 // records, and their sampled data is joined in the sampling buffer
-// (JoinedSampledData.cpp).
+// (JoinedSampledData.cpp). The view the user has given a joined curve is put
+// into its record before a node is added or removed, so it outlasts the
+// rebuild.
 
 #include "KYR2ViewOneTimeAdjustData.h"
 
@@ -56,6 +58,53 @@
 // The sampling type of an imported channel.
 constexpr int kSampleImported = 2;
 
+// Whether two curve settings of one node draw the same data. Only what decides the drawn values is
+// compared, not the number, the name or the look.
+bool DrawsSameData(const _stSingleCurveSetting& a, const _stSingleCurveSetting& b) {
+  return a.ChannelNo1 == b.ChannelNo1 && a.ChannelNo2 == b.ChannelNo2 && a.ChannelNo3 == b.ChannelNo3 &&
+         a.DealType == b.DealType && a.Formula == b.Formula;
+}
+
+// The view of a curve: whether it is shown, its zoom and its shift. Colours are not part of it;
+// they are left to the rebuild.
+void CopyCurveView(const _stSingleCurveSetting& from, _stSingleCurveSetting& to) {
+  to.CurveIsShow = from.CurveIsShow;
+  to.XRate = from.XRate;
+  to.YRate = from.YRate;
+  to.XOffRate = from.XOffRate;
+  to.YOffRate = from.YOffRate;
+}
+
+// Puts the view of the joined curves that come from the node `key` into the stored curves of that
+// node. The curves are paired by their data and not by position, because a joined curve may have
+// been deleted. A stored curve without a partner keeps its view.
+void KeepNodeView(const _stAllChCurveSettings& joined, int key, _stAllChCurveSettings& stored) {
+  // Each joined curve serves once, so that two curves of the same data keep separate views.
+  QList<bool> used(joined.Curves.size(), false);
+  for (_stSingleCurveSetting& curve : stored.Curves) {
+    for (int c = 0; c < joined.Curves.size(); ++c) {
+      const _stSingleCurveSetting& from = joined.Curves[c];
+      if (used[c] || ChangeNodeInfoToKey(from.SrcNodeMsg) != key || !DrawsSameData(from, curve)) continue;
+      CopyCurveView(from, curve);
+      used[c] = true;
+      break;
+    }
+  }
+}
+
+// The same for every compared node and both joined sets. Empty entries and keys without a record
+// are passed over.
+void KeepJoinedView(const QList<int>& keys, const _stAllChCurveSettings& track, const _stAllChCurveSettings& time,
+                    QMap<int, _stCompareNodeData>& records) {
+  for (int key : keys) {
+    if (key == -1) continue;
+    auto it = records.find(key);
+    if (it == records.end()) continue;
+    KeepNodeView(track, key, it->RandomTrackSettings);
+    KeepNodeView(time, key, it->TimeSettings);
+  }
+}
+
 }  // namespace
 
 // The low 16 bits hold the first member, the next 8 the second and the top 8 the third: 0x02010005
@@ -155,7 +204,8 @@
 
 // Takes one more node into the comparison. The record is built in a local variable and its data
 // joined first; the key list and the map are changed for good only after that has worked. A
-// refusal returns 0 and leaves both as they were.
+// refusal returns 0 and leaves both as they were. The curves of the nodes already compared keep
+// the view they have in the joined sets.
 int CKYR2ViewOneTimeAdjustData::AddCurveOneTimeDataToMap(CKYR2ViewOneTimeAdjustData* node, QString text,
                                                         _stNodeMsg msg) {
   if (!node || node == this || text.isEmpty() || !node->m_pMeasureCommonData) return 0;
@@ -221,16 +271,19 @@
   // From here on the stored record holds the import copies, and DelMapCurveData releases them.
   m_mapCompare.insert(key, record);
   RepointCompareSlices();
-  // Must come before BuildCompareOneTimeData, which clears the curve that the circle scale is
-  // taken from.
+  // Both must come before BuildCompareOneTimeData, which clears the curves that the views and the
+  // circle scale are taken from. The new node has no joined curve yet, so its record keeps the
+  // view of its source.
+  KeepJoinedView(m_arrCompareKeyList, m_RandomTrackCurveSettings, m_TimeCurveSettings, m_mapCompare);
   UpdateRoundScaleToCompareMap();
   SetCurveOffSet();
   return BuildCompareOneTimeData(1);
 }
 
 // Rebuilds the compare node's own curves and channels from nothing, in the order of the key list.
-// Changes made only to the own curves are lost here unless SaveCompareCurveGraphSetting has put
-// them into the records before.
+// Changes made only to the own curves are lost here unless they have been put into the records
+// before: SaveCompareCurveGraphSetting does so for whole curves, and adding or removing a node
+// does so for the view (shown or not, zoom and shift).
 int CKYR2ViewOneTimeAdjustData::BuildCompareOneTimeData(int flag) {
   m_RandomTrackCurveSettings.Curves.clear();
   m_TimeCurveSettings.Curves.clear();
@@ -247,6 +300,7 @@
 }
 
 // Takes a node out of the comparison and rebuilds the own curve sets from the remaining records.
+// The curves that stay keep the view they have in the joined sets.
 // Returns 0 without a change to the list or map when the node is not in the map or its slice
 // cannot be cut.
 int CKYR2ViewOneTimeAdjustData::DelMapCurveData(_stNodeMsg msg) {
@@ -260,6 +314,9 @@
   ReleaseImportData(record.ImportValues, record.ImportedNodes);
   m_arrCompareKeyList.removeAll(key);
   m_mapCompare.remove(key);
+  // The joined curves of the removed node are still there, but their key no longer has a record,
+  // so only the views of the remaining nodes are stored.
+  KeepJoinedView(m_arrCompareKeyList, m_RandomTrackCurveSettings, m_TimeCurveSettings, m_mapCompare);
   return BuildCompareOneTimeData(0);
 }
 
